The test helpers that run kestranectl and make-sample can mistake a broken run for a good one. A kestranectl that never starts, or that still hangs when its limit is up, comes back with status 0, so a check for success passes. The waits for an empty document list also accept empty output from a call that failed.

Success should count only when the program really ended by itself with that status. When it did not, the test output should say what went wrong. The different ways a run can end should have tests of their own.

The helper `ctl` starts kestranectl, calls `process.waitForFinished(timeoutMs)` and throws the result away. It then builds the status from `exitStatus()` and `exitCode()`. Its comment says that an end other than a normal exit is reported as -1, and for a crash this is true, because `QProcess` then records `CrashExit`. Two other outcomes slip through.

The first is a time-out. When the limit is up and the process is still running, nothing has been recorded about its end yet. `QProcess` answers `NormalExit` and exit code 0 in that state, since those are its initial values. The second is a program that cannot be started at all, where the same two values remain. In both cases the caller receives status 0, which is the number that the tests read as success.

Take a call such as `ctl({"document", id, "close"})` whose kestranectl hangs. Under the present lines it blocks for the limit, returns status 0 with empty output, and the comparison with 0 passes. It should return -1 instead, with a warning that kestranectl was still running after 60000 ms, so that the comparison fails with its cause in the log.

The waits for closed documents have a related weakness. They poll `ctl({"documents"}).output.isEmpty()`, and an empty output is also what a failed call leaves behind. If Kestrane crashed while it closed a document, kestranectl would presumably complain on standard error and print nothing on standard output. The wait would then end at once and report that the document has gone. The status has to be part of that condition, or correcting `ctl` alone would leave these waits just as gullible.

I put the decision into one function, `finish`, which takes a started process and a limit and returns a `Run`. The check could go straight into `ctl`, but `makeSample` has the same flaw: it ignores its wait and returns whatever was printed. A free function can also be exercised with small shell commands, which would be awkward if the logic were buried in a member that always starts kestranectl.

The order of the questions inside `finish` matters. The boolean from `waitForFinished` is not precise enough, because it is false for a time-out and for a failed start alike. I therefore look at `error()` for `FailedToStart` first, then at `state()` to see whether the process still runs, and then at `exitStatus()`. The exit code is read only when all three questions are settled, so the initial 0 can no longer be taken for an answer.

A process that outlives its limit is killed inside `finish` and then collected. Today the `QProcess` destructor does that job at the end of `ctl`, so nothing is left behind in either case. Doing it explicitly means that the process is gone when the function returns, and that whatever it had printed up to then can still be read.

`Run` gets a fourth field, `failure`, which stays empty after a normal exit and otherwise names the kind of end. I considered writing this text into `error`, but that field holds what the program itself wrote, and tests compare it exactly. Mixing a remark of the test harness into it would blur who said what. The value -1 keeps its meaning, which the new comment extends to a failed start and a time-out.

A comparison of the status with 0 prints only the two numbers, so -1 alone would not explain much. For that reason `ctl` writes a warning with the arguments and the failure text. The warning appears only when there is no valid status. An ordinary refusal with status 1 or an unreachable service with status 3 stays quiet, which suits the tests that expect exactly those results.

For `makeSample` I keep the limit at thirty seconds, which is what `waitForFinished()` uses when it is called without an argument; it becomes the default of the `timeoutMs` parameter. If the tool does not end with status 0, the function warns and returns an empty path. Handing out the path of a half-built app would move the failure to a later and more confusing place. This assumes that make-sample exits with 0 on success, as tools of this kind normally do.

The tests for `finish` use `/bin/sh`, so they need no Kestrane, and I add `processEnds` to the set of tests that run alone. The command `echo half; exec sleep 600` with a limit of 2000 ms shows the difference well. The present logic would give status 0 with the output `half` and a newline. The new logic gives -1, the same output, and the failure text `still running after 2000 ms`. The `exec` matters here, because the kill then hits the sleeping process itself and no child is left holding the pipe.

The other rows cover an exit with 0, an exit with 3, a process that kills itself, and a path that does not exist. The two normal exits ensure that real statuses still pass through unchanged. For the missing program I compare only the beginning of the failure text, since the rest comes from `errorString()` and its wording belongs to Qt and the system. Each row also checks that the process is no longer running.

Those rows do not prove that `ctl` makes use of `finish`, so a further test, `callPastItsLimit`, submits a sample whose verdict is an hour away and gives the call 1500 ms. No `--timeout` is passed, so it is the limit of the test that ends the call. The test expects status -1 and registers the exact warning with `QTest::ignoreMessage`, which fails the test if the warning does not appear. The `--timeout` test beside it already relies on a submission still waiting after 1.5 seconds, so the chosen time asks nothing new of the program.

The position of that test needs some care. It stores an Apple ID through `credentials()`, and settings outlive one Kestrane, so a test that expects untouched settings could be disturbed if this one ran earlier. Qt Test runs the slots in the order of their declaration, and I place the new ones directly after `timeoutEndsTheWait`, which stores the same credentials anyway. No expectation of the existing tests becomes weaker: the two waits gain a condition, and the statuses that a working kestranectl returns are the same.

@@ -30,13 +30,44 @@
 // time.
 constexpr int jobTimeoutMs = 300000;
 
-// What one finished kestranectl left behind. A status of -1 marks an end other than a normal exit;
-// the statuses that the tests expect from kestranectl itself run from 0 to 4.
+// What one process left behind. A status of -1 marks anything but a normal exit: a failed start, a
+// crash or a time-out. The statuses that the tests expect from kestranectl itself run from 0 to 4.
 struct Run {
     int status = -1;
     QString output;
     QString error;
+    // Says why there is no status; empty after a normal exit.
+    QString failure;
 };
+
+// Waits for a process that has been started and tells its possible ends apart. QProcess answers
+// NormalExit and exit code 0 until it has recorded something else, so a program that is missing or
+// still running has to be recognised before the exit code is read. The default limit is the one of
+// QProcess::waitForFinished.
+Run finish(QProcess &process, int timeoutMs = 30000)
+{
+    Run run;
+    // The result is false for a time-out and for a failed start alike, so the error and the state
+    // are asked instead.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a signal");
+    } else {
+        run.status = process.exitCode();
+    }
+    // Read in each of these cases: what was printed before a crash or a kill helps to explain it.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 } // namespace
 
 class tst_kestranectl : public QObject {
@@ -58,6 +89,9 @@
     void documentsAndTheirLog();
     void submitsHeadless();
     void timeoutEndsTheWait();
+    void callPastItsLimit();
+    void processEnds_data();
+    void processEnds();
     void sigtermEndsRunningJobs();
     void killedMidWaitIsResumed();
 
@@ -110,7 +144,7 @@
     m_work = std::make_unique<QTemporaryDir>();
     // These run with nobody serving Kestrane's name.
     static const QSet<QByteArray> alone = {
-        "helpAndVersion", "usageErrors", "unreachable", "everyCommandDocumented"};
+        "helpAndVersion", "usageErrors", "unreachable", "everyCommandDocumented", "processEnds"};
     // The current function's name is the same for all of its data rows, so listing usageErrors
     // covers every row. A new test that needs the bus name unserved must be added to the set, or
     // Kestrane is started for it.
@@ -147,12 +181,11 @@
     process.start(
         qEnvironmentVariable("KESTRANE_BUILD_DIR") + QStringLiteral("/src/scripting/ctl/kestranectl"),
         arguments);
-    process.waitForFinished(timeoutMs);
-    // The exit code has a meaning after a normal exit only, so a crash is reported as -1 and
-    // cannot be mistaken for one of kestranectl's statuses.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    const Run run = finish(process, timeoutMs);
+    // A failed comparison of the status shows no more than -1, so the cause is written out here.
+    if (!run.failure.isEmpty())
+        qWarning("kestranectl %s: %s", qPrintable(arguments.join(u' ')), qPrintable(run.failure));
+    return run;
 }
 
 // Starts Kestrane and returns once it answers. A failed check in init makes Qt Test skip the test
@@ -186,8 +219,14 @@
     QProcess maker;
     maker.start(
         m_root + QStringLiteral("/sim/bin/make-sample"), {QStringLiteral("app"), m_work->path(), name});
-    maker.waitForFinished();
-    return QString::fromUtf8(maker.readAllStandardOutput()).trimmed();
+    const Run made = finish(maker);
+    // An empty path stands for a sample that was not made, so that no test works on half an app.
+    if (made.status != 0) {
+        qWarning("make-sample %s: %s", qPrintable(name),
+            qPrintable(made.failure.isEmpty() ? made.error : made.failure));
+        return QString();
+    }
+    return made.output.trimmed();
 }
 
 // Needs a running Kestrane, as each value travels through kestranectl. The identity must be one
@@ -518,8 +557,13 @@
     QCOMPARE(ctl({"document", id, "clear-log"}).status, 0);
     QCOMPARE(ctl({"document", id, "close"}).status, 0);
     // Polled, because the answer to close does not promise that the document has already left the
-    // list.
-    QVERIFY(QTest::qWaitFor([this] { return ctl({"documents"}).output.isEmpty(); }, startTimeoutMs));
+    // list. The status counts too, because a call that failed prints no documents either.
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            const Run left = ctl({"documents"});
+            return left.status == 0 && left.output.isEmpty();
+        },
+        startTimeoutMs));
 }
 
 void tst_kestranectl::submitsHeadless()
@@ -532,7 +576,12 @@
     QCOMPARE(submitted.output, stapled + u'\n');
     QVERIFY(QFileInfo(stapled).isDir());
     // The job's document closes after its answer: a long-lived Kestrane collects none.
-    QVERIFY(QTest::qWaitFor([this] { return ctl({"documents"}).output.isEmpty(); }, startTimeoutMs));
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            const Run left = ctl({"documents"});
+            return left.status == 0 && left.output.isEmpty();
+        },
+        startTimeoutMs));
 
     // With --keep it stays, for its log; a job command without it still closes its own.
     QCOMPARE(ctl({"history", "--keep"}, jobTimeoutMs).status, 0);
@@ -566,6 +615,65 @@
     QCOMPARE(json.status, 4);
     QCOMPARE(QJsonDocument::fromJson(json.output.toUtf8()).object().value("status").toString(),
         QStringLiteral("timeout"));
+}
+
+// Declared after propertiesFromTheShell, which needs settings without an Apple ID.
+void tst_kestranectl::callPastItsLimit()
+{
+    credentials();
+    QVERIFY2(m_service->loadScenario(R"({"judgingDelaySeconds": 3600})"), qPrintable(m_service->error()));
+    const QString app = makeSample(QStringLiteral("Cut Off"));
+    // Without --timeout kestranectl goes on waiting, so it is the limit of ctl that ends the call.
+    // The test fails as well when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+        qPrintable(QStringLiteral("kestranectl submit %1: still running after 1500 ms").arg(app)));
+    const Run cut = ctl({"submit", app}, 1500);
+    QCOMPARE(cut.status, -1);
+    QCOMPARE(cut.output, QString());
+}
+
+void tst_kestranectl::processEnds_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("failure"); // its beginning; empty when there is a status
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("success") << shell << QStringList{"-c", "echo done"} << startTimeoutMs << 0 << "done\n"
+                             << QString();
+    QTest::newRow("other status") << shell << QStringList{"-c", "echo half; exit 3"} << startTimeoutMs << 3
+                                  << "half\n" << QString();
+    QTest::newRow("signal") << shell << QStringList{"-c", "echo half; kill -KILL $$"} << startTimeoutMs
+                            << -1 << "half\n" << "ended by a signal";
+    // exec makes the shell itself the sleeper, so the kill leaves no child behind.
+    QTest::newRow("time-out") << shell << QStringList{"-c", "echo half; exec sleep 600"} << 2000 << -1
+                              << "half\n" << "still running after 2000 ms";
+    // The rest of this message is the system's own.
+    QTest::newRow("missing program") << m_rootDir.filePath(QStringLiteral("no-such-program"))
+                                     << QStringList() << startTimeoutMs << -1 << QString()
+                                     << "did not start: ";
+}
+
+// The helper under ctl and makeSample, tried on shell commands that end in each of these ways.
+void tst_kestranectl::processEnds()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, failure);
+    QProcess process;
+    process.start(program, arguments);
+    const Run run = finish(process, limitMs);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QVERIFY(process.state() == QProcess::NotRunning);
 }
 
 void tst_kestranectl::sigtermEndsRunningJobs()
